The vector run of the filter bank should take the general arc tangent only when a filter that is tracking has really turned far. Today a lane below its power threshold, or a silent padding lane, can send its whole vector down that slow path. The angle it computes for that lane is then thrown away. A bank with idle filters beside tracking ones therefore pays for the general arc tangent on sample after sample, on the audio thread. Lanes that do not track should have no influence on that choice, and the filters' results must stay exactly as they are.

TurnAngle has two ways to get an angle. The cheap one is a short series in y / x, which is good where x is positive and |y| is less than 0.1 times x. The other is Atan2, which handles everything. The function builds the mask small from that condition and returns the series alone when small is set in the whole vector. Otherwise it also evaluates Atan2 for the vector and selects per lane. The comment above it says that the general arc tangent runs only in the vectors where a lane turned further.

That comment does not hold for lanes that are not tracking. NextStep returns early only when no lane tracks at all. As soon as one lane tracks, it passes product_im and product_re for the full vector, and TurnAngle cannot tell which lanes matter. The test on small therefore counts lanes whose angle has no use, because NextStep gives a filter the centre step when its power is too low.

The clearest offender is a lane whose output is exactly zero. Its product is (0, 0), and the first half of the condition, x greater than zero, is false for it. A filter that has not turned at all is thus classed with those that turned far. The padding set up in create is in this state by design: it is filled with zeros apart from a few fields set to one. PRODUCT_RE is one of those, but that only covers the stored starting value, since the product TurnAngle receives is computed afresh from the stage outputs on each sample.

A quiet real filter causes the same trouble. Below the threshold the output is whatever small residue the smoothing leaves, and its direction can swing by far more than a tenth of a radian from one sample to the next. Nobody uses that angle, yet it decides the path for the tracking filters that share the vector.

Take a vector with one tracking lane whose product is (0.25, 0.0025) and idle lanes at (0, 0). For the tracking lane t is 0.01, small is set, and the series gives about 0.0099997. For an idle lane the comparison 0 > 0 fails, so AllTrue is false and Atan2 runs across the vector. The selection then still takes the series value for the tracking lane, so the extra evaluation changes nothing that is kept. It is pure cost.

The remedy is to tell TurnAngle which lanes are wanted and to have the others stand in as the point (1, 0). In the example the idle lanes then satisfy 1 > 0 and 0 < 0.1, small is set everywhere, and the function returns the series at once. The tracking lane still gets about 0.0099997, from the same operations on the same inputs. The idle lanes get zero, because t is zero there.

A lane that does track and has turned far must still reach Atan2. With a product of (0.1, 0.2) in a wanted lane, |y| is 0.2 against a limit of 0.01, so small is clear there and the general path is taken, giving about 1.107 as it does now. A wanted lane whose product is not a number also fails the comparisons and goes the same way as before. Only unwanted lanes are replaced, so I change no input that can reach a tracked step.

I could instead leave x and y alone and test whether each lane is either small or unwanted. That fixes the branch too, and with one mask operation fewer. I prefer replacing the inputs because the unwanted lanes then never divide zero by zero or carry a meaningless angle out of the function. Every later line, including the final selection, keeps its present form, and the price is two selections per call, which is small beside an arc tangent.

Another option is to treat (0, 0) as a small turn inside the condition. That would cure the padding but not the quiet filters whose residue swings around, and it would have to deal separately with the quotient of two zeros. Changing the starting values in create would not help either, since the products are recomputed on each sample. The information that is really missing is the tracking mask, and NextStep already holds it.

In NextStep the only change in the code is the extra argument. The candidate of a lane that does not track becomes its present step, since its turn is zero, where before it was built from an angle without meaning. That lane still ends at its nominal step, as the comment on the function says. The early return for a vector with no tracking lane stays useful, because it avoids the series as well. I also bring the comments up to date, so that the rule about unwanted lanes is written where someone changing the condition will read it, and so that the note on padding mentions the zero product.

For callers the interface does not move: the bank still calls run_samples with the samples, the count and the follower. TurnAngle probably has no user besides NextStep, since it sits in the per-target namespace of this code, so its new parameter should not reach anyone else.

A test on values cannot see the wasted work, because the kept results agree before and after. It can still guard the change: run a bank whose count is not a multiple of 16, with some filters tracking and others below the threshold, and compare the state with the scalar filter within the usual tolerance. One tracking filter should turn by more than a tenth of a radian while its neighbours are silent, so that the general path is still shown to be reached. The gain itself belongs in a benchmark with the same mixture of idle and tracking filters, and I have not measured it.

@@ -79,12 +79,18 @@
     return hn::CopySign(angle, y);
 }
 
-// The angle of (x, y) as turn_angle takes it: where the output turned by
-// less than about a tenth of a radian (nearly always), the arc tangent
-// series of y / x, which to the ninth power is exact in single precision
-// there; the general arc tangent only in the vectors where a lane turned
-// further.
-HWY_INLINE V TurnAngle(Floats d, V y, V x) {
+// The angle of (x, y) as turn_angle takes it, in the lanes where wanted is
+// set, and zero in the others. Where the output turned by less than about a
+// tenth of a radian (nearly always), it is the arc tangent series of y / x,
+// which to the ninth power is exact in single precision there; the general
+// arc tangent runs only in the vectors where a wanted lane turned further.
+HWY_INLINE V TurnAngle(Floats d, V y, V x, M wanted) {
+    // The unwanted lanes stand in as (1, 0), an output that did not turn.
+    // Left as they are, a silent lane's (0, 0) or the erratic turns of a
+    // filter below its threshold would send the whole vector to the general
+    // arc tangent for an angle that nobody uses.
+    x = hn::IfThenElse(wanted, x, hn::Set(d, 1.0f));
+    y = hn::IfThenElseZero(wanted, y);
     const M small = hn::And(hn::Gt(x, hn::Zero(d)), hn::Lt(hn::Abs(y), hn::Mul(hn::Set(d, 0.1f), x)));
     const V t = hn::Div(y, x);
     const V t2 = hn::Mul(t, t);
@@ -93,6 +99,7 @@
     series = hn::NegMulAdd(t2, series, hn::Set(d, 1.0f / 3));
     series = hn::NegMulAdd(t2, series, hn::Set(d, 1.0f));
     series = hn::Mul(t, series);
+    // An unwanted lane is always small here, so only wanted ones decide.
     if (hn::AllTrue(d, small)) return series;
     return hn::IfThenElse(small, series, Atan2(d, y, x));
 }
@@ -114,12 +121,14 @@
 // The step the filters take: the tracked step where the power passes the
 // threshold and the candidate lies strictly inside the filter's range (or,
 // for a free filter, is a number at all), the present step where it does
-// not, the centre where the power is too low.
+// not, the centre where the power is too low. The turn is asked for only in
+// the lanes that track: the others, padding included, have no say in how it
+// is computed.
 HWY_INLINE V NextStep(Floats d, const Filters& f, V step, V product_re, V product_im, M tracking) {
     using F = FilterLanes;
     const V nominal = f.load(d, F::NOMINAL_STEP);
     if (hn::AllFalse(d, tracking)) return nominal;
-    const V turn = TurnAngle(d, product_im, product_re);
+    const V turn = TurnAngle(d, product_im, product_re, tracking);
     const V candidate = hn::MulAdd(turn, f.load(d, F::NEGATIVE_ALPHA3), step);
     const M limited = hn::Ne(f.load(d, F::LIMITED), hn::Zero(d));
     const M inside = hn::And(hn::Gt(candidate, f.load(d, F::UPPER_BOUND_STEP)),
@@ -235,7 +244,10 @@
     if (size == 0) return lanes;  // an empty bank has nothing to run
     lanes->storage = hwy::AllocateAligned<float>(size);
     // Every lane starts as a silent filter at rest on a zero step, so that
-    // the padding never tracks and never adds to the envelope.
+    // the padding never tracks and never adds to the envelope. While its
+    // output is zero, so is the product computed from it on every sample,
+    // whatever PRODUCT_RE starts as; TurnAngle therefore has to be told
+    // which lanes track.
     std::fill_n(lanes->storage.get(), size, 0.0f);
     for (Field one : {ONE_MINUS_ALPHA1, ONE_MINUS_ALPHA2, OFFSET_COS, PRODUCT_RE, RE, COS_STEP, COS_PLUS_SIN})
         std::fill_n(lanes->field(one), lanes->padded_count, 1.0f);
